Copying to the GTK clipboard fails badly. A format whose size does not fit the length GTK accepts is still offered, with a wrong length, after the previous contents are already gone. Such a copy should raise EClipboardException naming the format, its size and the limit, and leave the clipboard as it was. When the display refuses the selection, the message only says the clipboard cannot be opened; it should say whether copying or emptying failed and name the formats being copied. An exception during a copy or a read should also not leak the data involved.

I start with what happens when a format is very large. ProvideData passes the bytes to gtk_selection_data_set and converts the size with static_cast<gint>(f.Data.size()). The size is a size_t, so on a 64-bit build it can exceed what a gint holds. Nothing in SetFormats looks at the size before gtk_clipboard_set_with_data is called, so the conversion silently changes the number.

Two sizes show the effect. A format of 4294967301 bytes converts to a length of 5, so the program that pastes gets five bytes and no sign that anything is wrong. A format of 2147483648 bytes converts to -2147483648, which is not a usable length at all. In both cases SetFormats has returned normally, so the program that copied believes that the copy worked.

The timing makes it worse. The conversion happens only when a program asks for the data, and by then the clipboard has changed hands and its previous contents are gone. ProvideData is also a callback that GTK calls, and an exception must not cross those C frames. It is therefore the wrong place to report the problem. The check belongs in SetFormats, where the caller can still receive an exception.

I put the check after Clipboard() and before the TOwnedData is created. Keeping Clipboard() first means that a missing display is still reported before anything else, with the same text as now. Running the check before gtk_clipboard_set_with_data means that an oversized copy leaves the clipboard alone, whether this program or another one owns it.

The limit I choose is G_MAXINT - 1, which is 2147483646, and not G_MAXINT itself. GTK probably keeps a terminating zero byte behind its own copy of the data, so the length plus one has to fit a gint as well. The cost is that a format of exactly 2147483647 bytes, whose conversion is exact today, is now refused. I accept that, because the extra byte would overflow GTK's own arithmetic at that size.

The alternative would be to drop the oversized format and offer the others. I decide against it, because the interface says that SetFormats takes the clipboard with exactly the formats given, and a silent omission is another form of the same problem. With the exception, the format of 4294967301 bytes gives, for the target image/bmp, "Cannot copy to clipboard: image/bmp holds 4294967301 bytes, the limit is 2147483646". The first oversized format is enough for the message, since one is sufficient to refuse the copy.

The second weakness is the message for a refused selection. Today it reads "Cannot open clipboard: the display refused the selection" whatever the caller wanted. At that point the clipboard has been obtained, and what failed is taking ownership of the selection. A user who reads the message learns neither what the program was doing nor which data was involved.

For text/html and UTF8_STRING the new message is "Cannot copy to clipboard: the display refused the selection (text/html, UTF8_STRING)". An empty list is a legitimate request that empties the clipboard, so it needs its own wording: "Cannot empty clipboard: the display refused the selection". The exception type stays EClipboardException, so a handler that catches that type still works. Only code that compares the full text of a refusal would notice the difference.

The target names come from the caller as bytes, while messages are UTF-16. I convert them with Utf8ToUtf16, whose documented behaviour is to replace ill-formed sequences and not to fail. A strange target name therefore cannot turn the report of one failure into a different failure.

The third weakness is what an exception leaves behind. SetFormats holds the TOwnedData in a raw pointer, and targets.reserve comes right after it. If that allocation throws, the formats leak with all their bytes. A std::unique_ptr that owns the data until GTK has accepted it closes this gap, and it also removes the explicit delete from the refusal path. On success I release it into gOwned, because from then on ClearData is responsible for deleting it. Releasing before the GTK call would reopen the gap on refusal.

The reading side has the same pattern. Targets holds a GtkSelectionData, an array of atoms and each atom's name while emplace_back may throw. GetBytes holds the selection while it copies its bytes, which can be a large image, so that copy is the most likely allocation to fail. GetText holds GTK's string while Utf8ToUtf16 allocates the result. In each case the g_free or gtk_selection_data_free call is skipped when an exception passes.

I could wrap each of these places in try and catch, but that repeats the cleanup and is easy to forget in the next method. Small deleters for g_free and gtk_selection_data_free used with std::unique_ptr tie the release to the scope instead. Successful reads keep their results: Targets still skips an atom without a name and keeps the order, and GetBytes still returns std::nullopt for a negative length and an empty string for a length of zero. I keep those cases because the interface documents that no bytes means the format is not offered or its owner gives nothing.

AddFormat probably goes through SetFormats with the formats already owned plus the new one. If so, it gets the size check and the new messages too, and a refusal names the whole set. For an oversized addition, the formats that the program already owns stay on the clipboard. That matters to the viewer, which uses AddFormat to add image bytes next to formats it has already copied. The in-memory service that the tests install is a separate class, so its behaviour does not change.

Tests should pin down the ordinary paths on a real display: several formats set and read back byte for byte, an empty list that leaves the program owning a clipboard without formats, and a zero-length format that still reads as an empty string. Without a display, the existing exception text should still come first. The boundary is 2147483646 bytes accepted and 2147483647 refused, but a test of it needs a buffer of about 2 GiB, so it is better suited to a manual check than to the regular suite. A refused selection is hard to provoke reliably, so I would check that message by reading the code.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/clipboard_service.h"
@@ -24,10 +26,46 @@
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
+// What GTK hands over to the caller, released also when an exception ends the reading early.
+struct TGFree {
+  void operator()(gpointer p) const noexcept { g_free(p); }
+};
+struct TSelectionFree {
+  void operator()(GtkSelectionData* selection) const noexcept { gtk_selection_data_free(selection); }
+};
+using TGCharPtr = std::unique_ptr<gchar, TGFree>;
+using TAtomArrayPtr = std::unique_ptr<GdkAtom[], TGFree>;
+using TSelectionPtr = std::unique_ptr<GtkSelectionData, TSelectionFree>;
+
+// GTK counts the bytes of a format in a gint; one is left for the zero byte it keeps behind them.
+constexpr size_t kMaxFormatBytes = static_cast<size_t>(G_MAXINT) - 1;
+
+// Raises EClipboardException for the first format that is too large for GTK to carry.
+void CheckFormatSizes(const std::vector<THtClipboardFormat>& formats) {
+  for (const THtClipboardFormat& f : formats) {
+    if (f.Data.size() <= kMaxFormatBytes) continue;
+    throw EClipboardException(u"Cannot copy to clipboard: " + Utf8ToUtf16(f.Target) + u" holds " +
+                              Utf8ToUtf16(std::to_string(f.Data.size())) + u" bytes, the limit is " +
+                              Utf8ToUtf16(std::to_string(kMaxFormatBytes)));
+  }
+}
+
+// The message for a selection the display did not give: what was tried, and with which formats.
+String RefusalMessage(const std::vector<THtClipboardFormat>& formats) {
+  if (formats.empty()) return u"Cannot empty clipboard: the display refused the selection";
+  String names;
+  for (const THtClipboardFormat& f : formats) {
+    if (!names.empty()) names += u", ";
+    names += Utf8ToUtf16(f.Target);
+  }
+  return u"Cannot copy to clipboard: the display refused the selection (" + names + u")";
+}
+
 void ProvideData(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* owned = static_cast<const TOwnedData*>(data);
   if (info >= owned->Formats.size()) return;
   const THtClipboardFormat& f = owned->Formats[info];
+  // SetFormats lets no data through whose size a gint cannot hold.
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(f.Data.data()), static_cast<gint>(f.Data.size()));
 }
@@ -42,7 +80,9 @@
  public:
   void SetFormats(std::vector<THtClipboardFormat> Formats) override {
     GtkClipboard* clipboard = Clipboard();
-    auto* owned = new TOwnedData{std::move(Formats)};
+    // Checked before the clipboard is taken, so that a copy refused here leaves its contents alone.
+    CheckFormatSizes(Formats);
+    std::unique_ptr<TOwnedData> owned(new TOwnedData{std::move(Formats)});
     std::vector<GtkTargetEntry> targets;
     targets.reserve(owned->Formats.size());
     for (size_t i = 0; i < owned->Formats.size(); ++i)
@@ -51,11 +91,10 @@
     // A list without formats still takes the clipboard: the previous owner's data is gone, as after emptying.
     static GtkTargetEntry none{const_cast<gchar*>(""), 0, 0};
     if (!gtk_clipboard_set_with_data(clipboard, targets.empty() ? &none : targets.data(),
-                                     static_cast<guint>(targets.size()), ProvideData, ClearData, owned)) {
-      delete owned;
-      throw EClipboardException(u"Cannot open clipboard: the display refused the selection");
-    }
-    gOwned = owned;
+                                     static_cast<guint>(targets.size()), ProvideData, ClearData, owned.get()))
+      throw EClipboardException(RefusalMessage(owned->Formats));
+    // GTK holds the data from here on; ClearData deletes it.
+    gOwned = owned.release();
     // Whatever the program owns may outlive it through a clipboard manager.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   }
@@ -81,44 +120,36 @@
     std::vector<std::string> result;
     // Asked afresh every time: GTK's cached list lags behind an owner change until the display's notice of it
     // has been read, and a paste right after another program's copy must see that program's formats.
-    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("TARGETS"));
+    const TSelectionPtr selection(
+        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("TARGETS")));
     if (!selection) return result;
     GdkAtom* atoms = nullptr;
     gint count = 0;
-    if (gtk_selection_data_get_targets(selection, &atoms, &count)) {
-      for (gint i = 0; i < count; ++i) {
-        gchar* name = gdk_atom_name(atoms[i]);
-        if (name) result.emplace_back(name);
-        g_free(name);
-      }
-      g_free(atoms);
+    if (!gtk_selection_data_get_targets(selection.get(), &atoms, &count)) return result;
+    const TAtomArrayPtr atomsOwner(atoms);
+    for (gint i = 0; i < count; ++i) {
+      const TGCharPtr name(gdk_atom_name(atoms[i]));
+      if (name) result.emplace_back(name.get());
     }
-    gtk_selection_data_free(selection);
     return result;
   }
 
   std::optional<std::string> GetBytes(std::string_view Target) override {
     GtkClipboard* clipboard = Clipboard();
     const GdkAtom atom = gdk_atom_intern(std::string(Target).c_str(), FALSE);
-    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, atom);
+    const TSelectionPtr selection(gtk_clipboard_wait_for_contents(clipboard, atom));
     if (!selection) return std::nullopt;
-    std::optional<std::string> result;
-    const gint length = gtk_selection_data_get_length(selection);
-    if (length >= 0) {
-      const guchar* data = gtk_selection_data_get_data(selection);
-      result.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    }
-    gtk_selection_data_free(selection);
-    return result;
+    const gint length = gtk_selection_data_get_length(selection.get());
+    if (length < 0) return std::nullopt;
+    const guchar* data = gtk_selection_data_get_data(selection.get());
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
 
   std::optional<String> GetText() override {
     GtkClipboard* clipboard = Clipboard();
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    const TGCharPtr text(gtk_clipboard_wait_for_text(clipboard));
     if (!text) return std::nullopt;
-    String result = Utf8ToUtf16(text);
-    g_free(text);
-    return result;
+    return Utf8ToUtf16(text.get());
   }
 };
 
